The checks of the concurrent and burst clients cover servers that never greet some connections, but the scripted test server answers QUIT on each session it greeted. So no case with this server separates having EHLO answered from having QUIT answered, and the burst check even expects the held and quit counts to be equal.

Let the scripted server also close some greeted sessions at QUIT without a reply. Check that the concurrent client counts those sessions as failed, and that the burst client still reports them as held but not as quit. Existing cases keep their expectations.

`HalfDeafServer` currently knows two kinds of connection. A session either greets with 220 and then answers its lines, or it stays silent for good. In `Received`, a line that starts with QUIT gets "221 bye" and the session closes, while any other line gets "250 ok". A session that was greeted is therefore also a session whose QUIT is answered, and the server has no way to produce anything in between.

That middle ground matters because the clients under test define their counts by it. `ConcurrentSessions` is documented to count a session as succeeded when its QUIT is answered, not when its EHLO is. `BurstOutcome` has separate fields for the same reason: `held` is for sessions with an answered EHLO, and `quit` is for held sessions whose QUIT was answered afterwards. If a client counted a session as quit just because it had sent the command, the scripted server could not expose the mistake.

The burst test shows the gap most plainly. It compares both `outcome.held` and `outcome.quit` with the same `held` value of the case, so its table cannot even express a server that loses sessions at the end. It needs an expected `quit` value of its own. For the existing cases that value equals `held`: 120, 3 and 0.

I want the new behaviour in `HalfDeafServer` rather than in a second server class. The session already has the line loop and the QUIT branch, and the only difference is whether the 221 is sent before the close. A separate class would repeat the greeting, the line splitting and the session factory for the sake of one condition. A third constructor parameter, `dropped`, with a default of 0 keeps `HalfDeafServer(*loop_, 3)` meaning what it means today.

The other choice is what a dropped session does at QUIT: stay silent or close. Silence would make a client wait until its time is up, and the result would then depend on how each client sums up at its timeout. Closing gives a definite end to the session. `CloseWhenSent` is documented to close once the queue is sent, and the current branch already calls it, so I leave that call in place and make only the `Send` conditional. The loop condition checks `open()`, so a session that has closed reads no further lines whether or not it sent a 221.

Both properties depend on the position of the connection, so `NewSession` should take the index once and compare it with each limit. Incrementing `accepted_` inside two comparisons would give the two flags different indices. With `greeted` 5 and `dropped` 2, connections 0 and 1 are greeted and closed at QUIT, and connections 2, 3 and 4 are greeted and get their 221. The tests expect only totals, so it does not matter which client session gets which index.

Take five burst sessions against a server that greets five. Under the present lines every QUIT gets "221 bye", so the expected result is 5 held and 5 quit, and nothing tells the two fields apart. With `dropped` at 2, the same burst should give 5 held, 3 quit and 0 failed, because `failed` is documented as the sessions that never got as far as being held. The expectation on `p99Ms` still fits: it is tied to `held` being less than `count`, and here both are 5, so the wait should stay under 1000 ms.

For `ConcurrentSessions` I want three mixes of five sessions. With 5 greeted and 2 dropped, 3 succeed and 2 fail. With 4 greeted and 1 dropped, the result is again 3 and 2, but the failures now come from both ends: one session never gets a greeting and another loses its QUIT reply. That mix pins down that the two kinds of failure add up and that neither is counted twice. With 5 greeted and 5 dropped, nothing succeeds although every EHLO was answered, which is the sharpest statement of the rule.

Each of these runs should report `ok` as false, and its error should not mention a timeout. The dropped sessions end as soon as the server closes them. The silent one is given up at half the timeout according to the contract of `ConcurrentSessions`, which is 500 ms for a limit of 1000 ms. I create a fresh server for each mix, because `accepted_` keeps counting for the life of the server and a reused one would greet nobody in the second run.

Some comments have to follow the behaviour. The class comment should explain `dropped`, and the remark in `Received` that the loop stops once QUIT has been answered is no longer true for every session. The comment in `NewSession` should describe both limits, and the one above the burst test should count four cases. I leave `SequentialSessions` out, because the counts documented for the concurrent and burst clients are the ones that state outright what an answered QUIT means.

@@ -320,15 +320,18 @@
 };
 
 /// Greets only the first `greeted` connections; the others wait in silence, as connections a
-/// server has lost do.
+/// server has lost do. Of the greeted ones, the first `dropped` are closed at QUIT without a
+/// reply.
 class HalfDeafServer : public FakeServer {
   public:
-    HalfDeafServer(EventLoop& loop, int greeted) : FakeServer(loop), greeted_(greeted) {}
+    HalfDeafServer(EventLoop& loop, int greeted, int dropped = 0)
+        : FakeServer(loop), greeted_(greeted), dropped_(dropped) {}
 
   private:
     class Session : public FakeServer::Session {
       public:
-        Session(FakeServer& server, bool greets) : FakeServer::Session(server), greets_(greets) {}
+        Session(FakeServer& server, bool greets, bool dropsAtQuit)
+            : FakeServer::Session(server), greets_(greets), dropsAtQuit_(dropsAtQuit) {}
         void Start() override {
             if (greets_) {
                 Send("220 hello\r\n");
@@ -339,11 +342,13 @@
         void Received(std::string_view data) override {
             lines_.Append(data);
             std::string line;
-            // A session that did not greet never answers. open() stops the loop once QUIT has been
-            // answered and the session is closing.
+            // A session that did not greet never answers. open() stops the loop once QUIT has come
+            // and the session has closed, with or without a reply.
             while (greets_ && open() && lines_.Next(line)) {
                 if (line.rfind("QUIT", 0) == 0) {
-                    Send("221 bye\r\n");
+                    if (!dropsAtQuit_) {
+                        Send("221 bye\r\n");
+                    }
                     CloseWhenSent();
                 } else {
                     Send("250 ok\r\n");
@@ -353,14 +358,18 @@
 
       private:
         bool greets_;
+        bool dropsAtQuit_;
         LineBuffer lines_;
     };
     std::unique_ptr<FakeServer::Session> NewSession() override {
-        // With greeted_ = 3, sessions 0, 1 and 2 greet and every later one stays silent.
-        return std::make_unique<Session>(*this, accepted_++ < greeted_);
+        // With greeted_ = 3 and dropped_ = 1, sessions 0, 1 and 2 greet and every later one stays
+        // silent; session 0 gets no reply to its QUIT.
+        const int index = accepted_++;
+        return std::make_unique<Session>(*this, index < greeted_, index < dropped_);
     }
 
     int greeted_;
+    int dropped_;
     int accepted_ = 0;
 };
 
@@ -678,17 +687,24 @@
     EXPECT_EQ(outcome.error.find("timed out"), std::string::npos) << outcome.error;
 }
 
-// Three cases: a real SMTP server with all 120 held, the half-deaf server with 3 of 5 held, and a
-// closed port with none of 4 held. Each burst uses 4 source addresses and 1000 ms.
+// Four cases: a real SMTP server with all 120 held, the half-deaf server with 3 of 5 held, one
+// that greets all 5 but closes 2 of them at QUIT without a reply, and a closed port with none of 4
+// held. Each burst uses 4 source addresses and 1000 ms.
 TEST_F(LoadLoopTest, BurstHoldsTheSessionsTheServerGreetsFromSeveralAddresses) {
     HalfDeafServer deaf(*loop_, 3);
+    HalfDeafServer dropping(*loop_, 5, 2);
     std::string error;
     ASSERT_TRUE(deaf.Listen(0, error)) << error;
+    ASSERT_TRUE(dropping.Listen(0, error)) << error;
     const struct {
         std::uint16_t port;
         long count;
         long held;
-    } cases[] = {{StartSmtp(), 120, 120}, {deaf.port(), 5, 3}, {ClosedPort(), 4, 0}};
+        long quit;
+    } cases[] = {{StartSmtp(), 120, 120, 120},
+                 {deaf.port(), 5, 3, 3},
+                 {dropping.port(), 5, 5, 3},
+                 {ClosedPort(), 4, 0, 0}};
     // The burst blocks its thread; the servers answer from theirs.
     std::thread servers([this] { loop_->Run(); });
     std::vector<BurstOutcome> outcomes;
@@ -702,13 +718,36 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const BurstOutcome& outcome = outcomes[i];
         EXPECT_EQ(outcome.held, cases[i].held) << i;
-        EXPECT_EQ(outcome.quit, cases[i].held) << i;
+        EXPECT_EQ(outcome.quit, cases[i].quit) << i;
         EXPECT_EQ(outcome.failed, cases[i].count - cases[i].held) << i;
         // A session the server never greeted counts as having waited the whole time.
         EXPECT_EQ(outcome.p99Ms >= 1000, cases[i].held < cases[i].count) << i;
     }
     // Only the first case reaches smtp_, so 120 sessions in all.
     EXPECT_EQ(smtp_->sessions(), 120);
+}
+
+// An answered EHLO is not enough: a session closed at QUIT without a reply has failed. The second
+// case also leaves one session without a greeting, so both kinds of failure must add up.
+TEST_F(LoadLoopTest, ConcurrentSessionsFailWhenTheirQuitGetsNoReply) {
+    const struct {
+        int greeted;
+        int dropped;
+        long succeeded;
+    } cases[] = {{5, 2, 3}, {4, 1, 3}, {5, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.greeted) + " greeted, " + std::to_string(c.dropped) +
+                     " dropped");
+        HalfDeafServer server(*loop_, c.greeted, c.dropped);
+        std::string error;
+        ASSERT_TRUE(server.Listen(0, error)) << error;
+        ConcurrentSessions sessions(*loop_, server.port(), 5, 1000, Done());
+        const Outcome outcome = Run(sessions);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        EXPECT_EQ(outcome.failed, 5 - c.succeeded);
+        EXPECT_EQ(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+    }
 }
 
 TEST_F(LoadLoopTest, ConcurrentSessionsReportHowManyFailed) {
